On the gradient editor's stop bar, stops that lie closer together than one marker width cannot be edited properly. Where markers overlap, a press always takes the first stop in the list, so two stops at the left end of the strip can never be parted. Dragging a stop with no room between its neighbours throws it to a fixed spot, sometimes past the next stop. A press should take the stop nearest the pointer and, at equal distance, the one with more room to move. A drag must never carry a stop past a neighbour. If the neighbours themselves are out of order, the stop stays put. Stops with room to spare should drag as they do today.

The stop bar assumes that every stop is at least a marker width away from the next one. Dragging enforces that distance when there is room for it, but nothing in a gradient itself demands it. A CGradientPack read from a drawing or a symbol library can hold positions as close as it likes, and two equal positions are a legitimate way to get a hard colour edge. So crowded stops are input the bar has to cope with.

The first weakness is the hit test in ButtonDown. It walks the stops in index order and takes the first marker that contains the point. As long as markers do not overlap, that is the only candidate. Once they overlap, the lower index wins across the whole shared area, however near the pointer is to the other stop.

The second weakness is in the limits. m_left is the previous centre plus m_m and m_right is the next centre minus m_m, so with close neighbours m_right falls below m_left. Move and ButtonUp both cover that with std::max(m_left, m_right), which keeps std::clamp valid but turns the range into the single point m_left. That point is measured from the previous stop alone, so nothing stops it from lying beyond the next one.

Take a strip from 10 to 110, a marker of 10 and stops at 0.5, 0.52 and 0.54. The centres are 60, 62 and 64. A press at 62, exactly on the middle stop, takes the first one today, because the first marker covers that pixel too. A press at 65 does reach the middle stop, and its limits come out as m_left 70 and m_right 54. As soon as the drag starts, the stop goes to 70, which is position 0.6. It now lies past the stop at 0.54 while keeping its index, so the positions are no longer ascending.

The other telling case is two stops that are both at position 0 on the same strip. Both centres are 10, and a press there always takes stop 0. Its m_left is 10 and its m_right is 0, so every drag puts it back at 10. Stop 1 could move freely to the right, but no press ever selects it. The user cannot separate the two stops with the mouse at all.

I want to settle both questions in one place each. LimitsOf answers how far a given stop may go, and StopAt answers which stop a point means. StopAt needs the limits as well, since room to move is what separates two stacked stops. Both can be free functions in an unnamed namespace, because CentreOf, MarkerOf, GetX0, GetX1 and GetMarkerSize are public on the bar. The class declaration therefore stays as it is, and so does every caller.

LimitsOf starts from today's rule: a marker width from each neighbour, or the end of the strip where there is no neighbour. If that range is valid, it is returned unchanged, so stops with room keep exactly the limits they have now. If it is not, the range becomes the span between the two neighbouring centres. The middle stop of the example then gets 60 to 64 instead of the fixed 70, and a drag to 67 leaves it at 64, position 0.54, level with its neighbour but not beyond it.

If even the neighbouring centres are in the wrong order, the gradient itself is out of order and there is no meaningful range between them. LimitsOf then returns the stop's own centre on both sides. I prefer that to sorting the stops on a press, because sorting would change how the gradient looks without the user having asked for it.

Pixel limits alone are not quite enough to guarantee order, because CentreOf rounds. A previous stop at 0.504 has its centre at pixel 60 on this strip, and pixel 60 converts back to 0.5, which is slightly below 0.504. PlaceStop therefore clamps the final position between the stored positions of the neighbours, with 0 and 1 at the ends, and writes nothing when those positions are out of order. For stops that are a marker width apart this second clamp has no effect, since rounding moves a centre by at most half a pixel.

StopAt collects the markers under the point and prefers the smallest distance from x to the centre. At equal distance it takes the stop with the larger range, and if that is equal as well, the lower index, as today. For the two stops at 0, stop 0 has a range of 10 to 10 and stop 1 a range of 20 to 110, so stop 1 is taken and a drag to 50 gives it position 0.4. At the right end the same rule picks the left one of two stacked stops. Where only one marker is under the pointer, the result is the same as before.

I considered always preferring the last stop instead of the first, on the guess that later markers are probably painted on top. That only moves the trap to the other end: with both stops at position 1, the last one is the one that cannot move. I also considered simply capping m_left at the next centre. That would stop the leap, but the stop would still sit at one fixed point whatever the mouse does.

With LimitsOf always returning an ordered range, the std::max in Move and ButtonUp has no job left, and both can clamp straight to m_left and m_right before calling PlaceStop. ButtonUp matters as much as Move here, because a press held for kClickMs or longer writes a position even if the mouse has never moved. Today, holding the middle stop of the example still throws it to 0.6. The dialog also calls ButtonUp with x 0 when it loses the mouse capture, and a crowded stop then ends at its left neighbour instead of beyond the right one.

A quick click follows the new choice too, because ButtonUp returns the stop that ButtonDown selected. On overlapping markers, the colour asked for is therefore that of the nearest stop, which is what somebody aiming at a marker expects. The return values of ButtonDown and Move keep their meaning, and Move still answers true whenever a drag is under way, so the dialog's reaction to it does not change.

Tests should pin the three-stop example: a press at 62 selects index 1, a drag far to the right ends at 0.54, one far to the left ends at 0.5, and the positions stay ascending. They should also part two stops that share position 0, and two that share position 1. A case with a previous stop at 0.504 checks the rounding, and one with out-of-order neighbours checks that the pressed stop keeps its position. Finally, a well-spaced gradient should still stop exactly one marker width from each neighbour.

@@ -3,6 +3,8 @@
  * input on a stop bar into added, moved or removed stops. SetPreview and Cancel change which copy
  * Displayed() refers to, so a reference taken earlier must be fetched again. On the bar,
  * ButtonDown records the pressed stop and its limits, which Move and ButtonUp then rely on.
+ * A gradient read from a file may hold stops closer together than a marker is wide, even at the
+ * same position; the bar lets each be picked and never drags one past its neighbours.
  */
 #include "view/models/GradientEditModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 CGradientEditModel::CGradientEditModel(CZandrelDoc* document, CGradientPack& target)
     : m_document(document), m_target(target), m_saved(target), m_working(target), m_displayed(&m_working)
@@ -71,6 +74,73 @@
         m_document->UpdateAllViews(nullptr, kHintRepaintAll);
 }
 
+namespace {
+
+// The leftmost and rightmost centre a drag may give a stop; left is never above right.
+struct DragLimits {
+    int left;
+    int right;
+};
+
+DragLimits LimitsOf(const CGradientStopBar& bar, int stop, int count)
+{
+    const bool first = stop == 0;
+    const bool last = stop == count - 1;
+    const int previous = first ? bar.GetX0() : bar.CentreOf(stop - 1);
+    const int next = last ? bar.GetX1() : bar.CentreOf(stop + 1);
+    const int marker = bar.GetMarkerSize();
+    // A neighbour limits the drag to one marker width from its centre: with markers of 10
+    // and neighbours at 30 and 80, the stop stays within 40 to 70.
+    const DragLimits apart{first ? previous : previous + marker, last ? next : next - marker};
+    if (apart.left <= apart.right)
+        return apart;
+    // No room to keep the markers apart: with neighbours at 60 and 64 the stop may still move
+    // from 60 to 64, its marker overlapping theirs.
+    if (previous <= next)
+        return DragLimits{previous, next};
+    // The neighbours are out of order, so nothing lies between them: the stop stays.
+    const int centre = bar.CentreOf(stop);
+    return DragLimits{centre, centre};
+}
+
+// The stop whose marker holds the point, or -1. Of overlapping markers the one with the nearest
+// centre counts. At the same distance it is the stop with more room to move: of two stops at the
+// left end only the second can be dragged away, at the right end only the first.
+int StopAt(const CGradientStopBar& bar, int count, int x, int y)
+{
+    int best = -1;
+    int bestDistance = 0;
+    int bestRoom = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT r = bar.MarkerOf(i);
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+            continue;
+        const int distance = std::abs(x - bar.CentreOf(i));
+        const DragLimits limits = LimitsOf(bar, i, count);
+        const int room = limits.right - limits.left;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && room > bestRoom)) {
+            best = i;
+            bestDistance = distance;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Gives the stop the position, kept between the exact positions of its neighbours: their centres
+// are rounded to pixels, so a limit in pixels can lie slightly beyond them. Between neighbours
+// that are out of order the stop keeps its position.
+void PlaceStop(CGradientPack& gradient, int stop, double position)
+{
+    const bool last = stop == gradient.GetStopCount() - 1;
+    const double lower = stop == 0 ? 0.0 : gradient.positions.at(std::size_t(stop - 1));
+    const double upper = last ? 1.0 : gradient.positions.at(std::size_t(stop + 1));
+    if (lower <= upper)
+        gradient.positions.at(std::size_t(stop)) = std::clamp(position, lower, upper);
+}
+
+} // namespace
+
 void CGradientStopBar::SetGeometry(int x0, int x1, int height)
 {
     m_x0 = x0;
@@ -80,6 +150,7 @@
     m_m = x0;
 }
 
+// Rounded to a whole pixel, so stops at slightly different positions can share a centre.
 int CGradientStopBar::CentreOf(int stop) const
 {
     return m_x0 + int(std::lround((m_x1 - m_x0) * m_gradient->positions.at(std::size_t(stop))));
@@ -100,18 +171,15 @@
 {
     CGradientPack& g = *m_gradient;
     const int count = g.GetStopCount();
-    for (int i = 0; i < count; ++i) {
-        const RECT r = MarkerOf(i);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            m_pressed = i;
-            m_pressTime = timeMs;
-            m_moving = false;
-            // A neighbour limits the drag to one marker width from its centre: with markers of 10
-            // and neighbours at 30 and 80, the stop stays within 40 to 70.
-            m_left = i == 0 ? m_x0 : CentreOf(i - 1) + m_m;
-            m_right = i == count - 1 ? m_x1 : CentreOf(i + 1) - m_m;
-            return false;
-        }
+    const int pressed = StopAt(*this, count, x, y);
+    if (pressed >= 0) {
+        const DragLimits limits = LimitsOf(*this, pressed, count);
+        m_pressed = pressed;
+        m_pressTime = timeMs;
+        m_moving = false;
+        m_left = limits.left;
+        m_right = limits.right;
+        return false;
     }
     if (y < m_h - m_m || y >= m_h)
         return false;
@@ -159,9 +227,9 @@
         if (!m_moving)
             return false;
     }
-    // When the neighbours leave no room, m_right is below m_left; the max keeps the clamp valid
-    // and puts the stop at m_left.
-    g.positions.at(std::size_t(m_pressed)) = PositionAt(std::clamp(x, m_left, std::max(m_left, m_right)));
+    // ButtonDown took the limits from LimitsOf, so they are in order even between neighbours
+    // that leave no room.
+    PlaceStop(g, m_pressed, PositionAt(std::clamp(x, m_left, m_right)));
     return true;
 }
 
@@ -173,6 +241,7 @@
         return -1;
     if (timeMs - m_pressTime < kClickMs)
         return pressed;
-    m_gradient->positions.at(std::size_t(pressed)) = PositionAt(std::clamp(x, m_left, std::max(m_left, m_right)));
+    // A long press places the stop even when the mouse never moved, so the same limits apply.
+    PlaceStop(*m_gradient, pressed, PositionAt(std::clamp(x, m_left, m_right)));
     return -1;
 }
